The benchmark program has no way to do a set amount of repainting and then stop, so two runs are hard to compare over equal work. Please add a command-line option, `--ticks N`, that ends the program once N rounds of gauge and label updates have been given time to paint. A missing or non-positive N should be refused with a message. Without the option, behaviour stays as it is.

The handler on `timers[1]` increments `tick` and then gives every gauge a new value, without ever checking how far it has got. `main` passes `argc` and `argv` to `QApplication` and builds the fonts straight away, so an argument such as `--ticks 3` has no effect there. A run therefore ends only from outside this handler, and the number of repaints it contains depends on when that happens. For a program whose purpose is to be measured, a fixed number of updates is a more useful unit than a length of time chosen by the caller.

I want the limit to be a count of updates rather than a duration in milliseconds. `tick` already counts exactly the work that matters, whereas a single-shot timer could fire just before or just after an update and leave the total off by one. I also prefer a small lookup in `app.arguments()` to `QCommandLineParser`. Its `process()` call rejects options it does not know, and a script that passes some extra argument today should keep working. Reading the arguments after `QApplication` is constructed also means that Qt has already taken out its own options.

The place of the check matters. `setNum` only schedules a repaint, so exiting directly after the last update would probably drop its painting. I test the limit at the top of the handler, before `tick` goes up, so the program leaves on the timeout after the last update and the event loop has a full interval in which to paint. With `--ticks 3`, the present handler sets the first gauge to 1, 2, 3, 4 and onwards. With the check, it sets 1, 2 and 3, and the fourth timeout finds `tick` equal to 3, calls `app.exit()` and returns without touching a gauge.

I choose `exit()` over `quit()` because the title dialog may still be open, running its own nested event loop. `exit()` ends every event loop of the thread directly, while `quit()` in Qt 6 first asks the windows to close. Updates made while the dialog is up count towards the limit like any others, since the timer runs then too, and the comment should say so.

`TickLimit` returns 0 when the option is absent, and the handler treats that as no limit. For a bad number it returns -1, and `main` then prints a message and returns 2 before building any window. `--ticks ten`, `--ticks 0` and a bare `--ticks` at the end all take that path; in the last case `args.value()` yields an empty string, which `toInt` refuses. A test should pin down those three refusals, an unknown argument still being ignored, and a run with a small limit ending by itself, both with the title dialog open and after it is closed.

@@ -57,10 +57,28 @@
   return f;
 }
 
+// Reads "--ticks N" from the command line: the program then ends by itself after N updates of the
+// 100 ms timer, so that two runs can be compared over the same amount of repainting. Updates made
+// while the title window is open count too. Gives 0 (run until closed) without the option, and -1
+// when N is missing or is not a whole number above zero. Other arguments are ignored.
+int TickLimit(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--ticks"));
+  if (at < 0) return 0;
+  bool ok = false;
+  const int limit = args.value(at + 1).toInt(&ok);
+  return ok && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int limit = TickLimit(app.arguments());
+  if (limit < 0) {
+    qCritical("--ticks needs a whole number above zero");
+    return 2;
+  }
+
   const QFont gothic13 = Font("IPAGothic", 13);
   const QFont gothic15 = Font("IPAGothic", 15);
   const QFont gothic21 = Font("IPAGothic", 21);
@@ -179,6 +197,12 @@
     timers[i].start();
   }
   QObject::connect(&timers[1], &QTimer::timeout, [&] {
+    // Leave one interval after the last update, so that its repaint is part of the run. exit() ends
+    // the title window's own event loop as well, should it still be open.
+    if (limit > 0 && tick == limit) {
+      app.exit();
+      return;
+    }
     ++tick;
     for (std::size_t g = 0; g < gauges.size(); ++g)
       gauges[g]->setValue((tick + 7 * static_cast<int>(g)) % 101);
